The table test in the resolver failure tests checks each row's reason, but it accepts any message that is not empty. A classifier that cut a line short, or ran a warning and an error together, would still pass, although that text is what people read in the reply. Make every row require its message to be one whole line of the text it captured. Where the missing JavaScript runtime warning decides the reason, require that warning to be the message, not the error after it. Keep the existing checks.

The loop over `kCases` calls `ClassifyResolverOutput` on each row and compares the reason exactly, but its only demand on the message is `EXPECT_FALSE(failure.message.empty())`. The comment at the top of the file admits this: each row expects "its reason and some message". The header promises more. The message is the line that matched, or the last error line when nothing matched. The check is therefore wrong for what it guards, because it passes for almost any wrong message.

The last row shows the gap. Its text is "ERROR: something nobody has seen before" and its reason is "other". If the classifier returned the message "ERROR", or the text with its end missing, the present check would pass, because neither string is empty. With a whole-line requirement, the only line in that text is the full sentence, so "ERROR" fails and the complete line passes.

The gap matters more when the captured text has two lines. Take the JavaScript runtime warning followed by "ERROR: [youtube] dQw4w9WgXcQ: Requested format is not available". A message holding both lines, joined by a space, is not empty and passes today. If I split the captured text at its newlines, I get two candidates, and the joined string equals neither, so it is rejected. An embedded newline is rejected for the same reason, since no candidate contains one.

I considered giving `Case` a third field with the exact expected message. That would repeat nearly every string in the table, and for a row with a single line it would say nothing that `said` does not already say. It would also force a choice where both lines of a row could plausibly lead to the same reason, and there the winner depends on the order of the classifier's own table, which this test should not guess at. Comparing against the lines of `said` needs no new data and amounts to exact equality for a row with one line.

A plain substring search of `said` would be shorter, but it would accept "ERROR" and also the whole two-line text, which are the mistakes I want to catch. So I split with `std::getline` into a vector and use `std::find` for an exact match. `std::getline` also drops the empty piece after a final newline, so a trailing newline in a future row adds no empty candidate. I keep the emptiness check beside the new one, since it gives the plainest failure for a missing message.

Membership alone still leaves one question open for two-line text: which of the lines is right. For the missing runtime the answer follows from the contract. The reason "no-js-runtime" can sensibly come only from the warning, and the header says that the message is the matching line. So a separate test expects "no-js-runtime" and the warning itself. A classifier that found the reason in the warning but reported the error after it would pass the membership check and fail this test. The test beside it covers the opposite case, where the warning must not decide, and its comment can be reduced to that contrast.

There are two limits to respect. A message carries at most `kMostFailureMessageChars`, which is 300, and control characters are blanked. A row with a longer line, or with a tab in it, would no longer get its line back unchanged, so such text belongs in the tests of `ReplyMessageLine`. The runtime warning is well under 300 characters and contains no control characters, so exact equality is safe there. The table's lines have to stay within the same bounds, and they are probably all short enough.

The program itself needs no change, because these checks restate what the header already promises. When a row fails, the existing `SCOPED_TRACE` names the captured text, but a bare `EXPECT_TRUE` on an iterator comparison would not show what came back. I therefore stream the message into the assertion. The file also needs the standard headers for `std::find`, string streams, strings and vectors, and its opening comment has to state the stricter rule.

@@ -1,13 +1,19 @@
 /*
  * Checks that ClassifyResolverOutput turns yt-dlp's captured standard error into a reason word and
  * a message line, and that ReplyMessageLine squeezes text into one short line. A table of lines in
- * yt-dlp's own wording is run through the classifier, and each row expects its reason and some
- * message. Separate tests fix which line becomes the message when warnings and several errors mix,
+ * yt-dlp's own wording is run through the classifier, and each row expects its reason and, as the
+ * message, one whole line of its own text.
+ * Separate tests fix which line becomes the message when warnings and several errors mix,
  * and what empty input gives. The tests share no state and call the two free functions directly.
  */
 #include "ResolverFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,19 @@
      "no-js-runtime"},
     {"ERROR: something nobody has seen before", "other"},
 };
+
+// The lines of a captured text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(ResolverFailureTest, EachOfYtDlpsLinesGivesItsReason)
@@ -66,11 +85,26 @@
         const ResolverFailure failure = ClassifyResolverOutput(c.said);
         EXPECT_EQ(c.reason, failure.reason);
         EXPECT_FALSE(failure.message.empty());
+        // One whole line as captured: not a part of it, and not two lines run together.
+        const std::vector<std::string> lines = LinesOf(c.said);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), failure.message) != lines.end())
+            << "message: " << failure.message;
     }
 }
 
-// The JS-runtime row in the table shows that a warning can still decide the reason; the warning
-// here must not, and the error line alone gives both reason and message.
+// A warning can decide the reason, and then it is the message too, not the error that follows it.
+TEST(ResolverFailureTest, AWarningThatNamesTheCauseIsTheMessage)
+{
+    const std::string warning =
+        "WARNING: [youtube] No supported JavaScript runtime could be found. YouTube extraction "
+        "without a JS runtime has been deprecated";
+    const ResolverFailure failure = ClassifyResolverOutput(
+        warning + "\nERROR: [youtube] dQw4w9WgXcQ: Requested format is not available\n");
+    EXPECT_EQ("no-js-runtime", failure.reason);
+    EXPECT_EQ(warning, failure.message);
+}
+
+// Here the warning must not decide: the error line alone gives both reason and message.
 TEST(ResolverFailureTest, TheCauseWinsOverAWarningBeforeIt)
 {
     const ResolverFailure failure =
